splineClampedRow gives wrong values when the out row overlaps memory it still has to read. If out starts a little above x in the same buffer, later inputs are already overwritten by earlier results. The same happens to the control points if out runs over them. How much goes wrong depends on the vector width, so two processors can return different bytes for one call. Each output should be the one that the inputs and control points held at the time of the call give, whatever the overlap. Calls with separate or identical x and out rows must return what they return today.

SplineClampedRow walks the row upwards in blocks of N lanes, with i going from 0 in steps of N, and each block reads from x + i and writes to out + i. That order is safe only while a write never lands on an input that a later block needs. Nothing in the signature rules such a write out, and splineClampedRow passes its pointers straight to the dispatched function without looking at them.

Take x holding 0, 0.25, 0.5, 0.75 and 1, with out equal to x + 1 and n equal to 5. With four lanes, the first block writes out[0] to out[3], which are the same floats as x[1] to x[4]. The second block has i = 4 and reads x[4], but that float now holds the result for 0.75. So out[4] becomes the clamped spline of that result and not of 1. With eight lanes, the whole row is one block and out[4] is right. The answer therefore depends on the processor, which defeats the purpose of a row function that should give the same bytes at every width.

The dangerous case is one-sided. When out lies below x, an upward walk writes only over inputs that are already consumed, and when out equals x each block overwrites just its own inputs. Only an out that starts after x and before x + n needs care, and there the walk has to run from the last block down. This is the rule memmove follows. It relies on a block being loaded whole before any of it is stored, so I state that in the comment above the function, because a later rewrite of the body could break it silently.

In the example, the new loop counts two blocks and takes i = 4 first. That block has a count of 1, reads the untouched 1 from x[4] and writes out[4]. Then i = 0 reads x[0] to x[3], which are still original, and writes out[0] to out[3]. With out equal to x, or with separate rows, lastFirst is false and i takes the values 0, N, 2N and so on, exactly as now. Block starts are multiples of N in both directions, so every input keeps the lane it has today, and the short block is still the one at the end of the row.

The control points need a different remedy, because the body probably reads them in every block, and then no order of blocks can protect them. If out begins at points[0].x, a first block of four lanes overwrites the first two points, and a second block would evaluate another polynomial. I copy the 17 points to a local array in splineClampedRow before anything is written. That is a tiny fixed cost next to the evaluation of a row.

Copying x to a temporary row would also work and would avoid the choice of direction. However, it needs an allocation that grows with n, and every ordinary caller would pay for it or the overlap would have to be tested anyway. Choosing the direction needs no memory. I make the choice in splineClampedRow and pass it down, so that it is taken once in plain code and not separately for each instruction set.

Two details matter here. x and out usually belong to different arrays, and the built-in < on such pointers has an unspecified result, so I compare them with std::less, which gives a total order. The copy also reads points even when there is nothing to compute, so splineClampedRow returns at once for n equal to 0, and an empty row still touches neither the points nor the rows.

A test should compare overlapping calls with a call into a separate buffer, byte for byte. It should shift out by one float up and down, by more than one vector, and by zero, with lengths that do and do not fill the last block. Another case should place the points inside the out row, with enough inputs for at least two blocks at the widest vector. The exposure tables are filled through C + first, probably from a separate input buffer, so they should keep their present bytes.

@@ -1,7 +1,8 @@
 // The exposure curves' table written once for every vector width: Highway compiles this file once
 // per instruction set and splineClampedRow picks the processor's best at run time. Every lane takes
 // spline()'s operations in its order (a lane's quotients, products and sums are the bytes the
-// one-value form gives).
+// one-value form gives). The out row may overlap the inputs or the control points: every output is
+// the one that their values at the time of the call give.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernels/ExposureLanes.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "kernels/ExposureLanes.h"
 #include "kernels/exposure.h"
@@ -23,12 +25,17 @@
 using VF = hn::Vec<DF>;
 constexpr std::size_t kMaxLanes = HWY_MAX_BYTES / sizeof(float);
 
-void SplineClampedRow(const CurvePoint* points, const float* x, float* out, std::size_t n) {
+// The row in blocks of one vector, from the last block down when lastFirst is set. A block is loaded
+// whole before any of it is stored, so only the order of the blocks matters to rows that overlap.
+// The points must lie outside the out row.
+void SplineClampedRow(const CurvePoint* points, const float* x, float* out, std::size_t n, bool lastFirst) {
     const DF d;
     const std::size_t N = hn::Lanes(d);
     const VF zero = hn::Zero(d), one = hn::Set(d, 1.0f);
     HWY_ALIGN float xPad[kMaxLanes], oPad[kMaxLanes];
-    for (std::size_t i = 0; i < n; i += N) {
+    const std::size_t blocks = n / N + (n % N != 0 ? 1 : 0);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::size_t i = (lastFirst ? blocks - 1 - b : b) * N;
         const std::size_t count = std::min(N, n - i);
         const float* xs = x + i;
         float* o = out + i;
@@ -61,8 +68,24 @@
 
 HWY_EXPORT(SplineClampedRow);
 
+namespace {
+
+// True when out starts within the n inputs but after the first: going up, a block would then
+// overwrite inputs of the blocks after it. std::less also orders pointers into different arrays.
+bool overwritesLaterInputs(const float* x, const float* out, std::size_t n) {
+    const std::less<const float*> before{};
+    return before(x, out) && before(out, x + n);
+}
+
+}  // namespace
+
 void splineClampedRow(const CurvePoint* points, const float* x, float* out, std::size_t n) {
-    HWY_DYNAMIC_DISPATCH(SplineClampedRow)(points, x, out, n);
+    if (n == 0) return;
+    // Every block needs all the points, so no order of the blocks would save points that out covers.
+    CurvePoint ownPoints[17];
+    std::copy_n(points, 17, ownPoints);
+    const bool lastFirst = overwritesLaterInputs(x, out, n);
+    HWY_DYNAMIC_DISPATCH(SplineClampedRow)(ownPoints, x, out, n, lastFirst);
 }
 
 }  // namespace qv::kern
